The Event Log window always jumps to its last line when an event arrives. Someone who has scrolled up to read an earlier line loses their place with each new event, which makes the log hard to read while the program is busy. Let the view stay on the lines being read when the reader has scrolled up, also when the oldest line is dropped at the same time. A view that shows the end should keep following new lines, and should stay at the end when the window is made lower. Scrolling back to the end resumes following.

ShowLine finishes by setting the vertical scroll bar to its maximum, whatever its value was before the line came in. That is right for someone watching the newest line, but it takes the view away from someone who has scrolled up. The form has no other way to hold a place, so reading back only works until the next AddEvent.

The scroll bar already says what the reader wants. If its value equals its maximum, the view shows the end and should follow. If the value is lower, the reader has moved away and the view should stay. When all lines fit, I expect value and maximum both to be 0, so a short log counts as being at the end and starts following once it outgrows the window. This needs no menu item or setting, and scrolling back down resumes following.

The check has to come before the text changes. Inserting a block raises the maximum, so a comparison made afterwards could no longer tell a follower from a reader one line above the end. ShowLine therefore reads the value and the follow decision at its start and applies them at its end, where it now sets the maximum unconditionally.

Leaving the value alone is not enough once the model is full. The model keeps at most 50 lines, and from then on each new line also removes the first block. The remaining text moves up by the height of that block, so an unchanged value would show text one line further on with each event. For a reader who is not at the end I subtract the height of the dropped line. I take it from the document layout, as the distance between the tops of the first two blocks, because that is exactly how far the rest moves, up to rounding to whole pixels. It must be measured before removeSelectedText runs. A second block is sure to exist there, because the new line has just been added after the old ones.

Take a full log with a maximum of 700, a line height of 15 and a reader at value 300. Today the new line raises the maximum to 715, the drop brings it back to 700, and the value ends at 700, so the reader is thrown to the end. With the new lines the value ends at 285, which shows the same text as before. For a follower at 700, the value ends at 700 again, as it does today.

Near the top, the arithmetic can go below zero. A reader at value 10 with the same line height gets -5, and QScrollBar bounds that to 0. This is the best available answer, because the line being read is the one that has just been dropped, and the view then shows the oldest line that is left. While the log is still filling up nothing is dropped, so a reader at 120 stays at 120 where today the view would go to the new maximum.

There is a trap in relying on the value alone. The range also changes outside ShowLine: when the window is made lower, or when a long line brings up the horizontal scroll bar, since the edit does not wrap. The viewport loses height, the maximum grows, and the value stays behind. Today the next event repairs that, because it always scrolls to the end. With the new check, ShowLine would take the shortfall for a reader who has scrolled up, and following would stop without anyone touching the bar.

A tolerance of a few pixels would be fragile, because a horizontal bar can be as tall as a line and a resize can be any size. Instead I react to rangeChanged. The handler remembers the previous maximum and compares the value with it, which works because QAbstractSlider emits the signal before it bounds its value again. If the maximum goes from 700 to 740 while the value is 700, the view was at the end and moves to 740. If the value was 300, it is left alone.

The previous maximum can live in the handler's own mutable capture, so the form needs no new member. The scroll bar is both sender and context of the connection, so the handler goes away with it. The handler also runs while ShowLine inserts text, but it makes the same decision there: it moves a follower to the end and does not touch a reader's value. ShowLine still sets the final value itself.

A test should add enough events to overflow the window and check that the value equals the maximum. It should then scroll up, add one event before the log is full, and expect the value to be unchanged. With a full log, the same step should lower the value by one line height, and by no more than what is left above 0. Two more cases are worth pinning: after setting the bar back to its maximum the next event follows again, and a follower still follows after the window has been made lower.

@@ -2,14 +2,16 @@
  * Shows the event log as a read-only, unwrapped QTextEdit filling an MDI child. AddEvent feeds
  * text into TEventLogModel, and the observer set in the constructor routes each reported line to
  * ShowLine. ShowLine appends a coloured block, deletes the first block when the model dropped its
- * oldest line, and scrolls to the end. ShowIn creates the form in the main form's MDI area, and
- * LayOut docks it along the bottom.
+ * oldest line, and scrolls to the end if the view was there before. A reader who has scrolled up
+ * keeps the lines in view, and following resumes once the view is back at the end. ShowIn creates
+ * the form in the main form's MDI area, and LayOut docks it along the bottom.
  */
 #include "shell/ui/event_log_form.h"
 
 #include "framework/ui/tr_main_form.h"
 #include "platform/cp1250.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -20,12 +22,47 @@
 
 namespace ravlo {
 
+namespace {
+
+// Whether the view shows the end of the document. This also holds while every line fits, because
+// the value and the maximum are then both 0.
+bool ShowsEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// Keeps a view that shows the end at the end when the range changes, for example when the window is
+// made lower or the horizontal scroll bar takes a part of the viewport. Otherwise the value would
+// fall short of the new maximum, and ShowLine would take that for a reader who has scrolled up.
+void HoldEnd(QScrollBar& bar) {
+    QObject::connect(&bar, &QScrollBar::rangeChanged, &bar,
+                     [&bar, last = bar.maximum()](int /*minimum*/, int maximum) mutable {
+                         // The bar still has its old value here, so it is compared with the old
+                         // maximum.
+                         const bool wasAtEnd = bar.value() >= last;
+                         last = maximum;
+                         if (wasAtEnd) {
+                             bar.setValue(maximum);
+                         }
+                     });
+}
+
+// How far the other lines move up when the first one is removed, in pixels. The document must have
+// at least two blocks.
+int FirstLineHeight(const QTextDocument& document) {
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const QTextBlock first = document.firstBlock();
+    return qRound(layout.blockBoundingRect(first.next()).top() - layout.blockBoundingRect(first).top());
+}
+
+} // namespace
+
 TFormEventLog::TFormEventLog(QWidget* parent) : TBroadcastForm(parent), edit_(new QTextEdit(this)) {
     setWindowTitle(QStringLiteral("Event Log"));
     edit_->setObjectName(QStringLiteral("RichEditEvLog"));
     edit_->setReadOnly(true);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setLineWrapMode(QTextEdit::NoWrap);
+    HoldEnd(*edit_->verticalScrollBar());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
@@ -70,6 +107,10 @@
 
 void TFormEventLog::ShowLine(const TEventLine& line, bool droppedOldest) {
     QTextDocument& document = *edit_->document();
+    QScrollBar& bar = *edit_->verticalScrollBar();
+    // Both are read before the text changes, because the new line moves the maximum.
+    const bool follow = ShowsEnd(bar);
+    int readerValue = bar.value();
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     // No block break goes before the first line, so the document never starts with an empty line.
@@ -81,14 +122,18 @@
     format.setForeground(QColor(rgb.R, rgb.G, rgb.B));
     cursor.insertText(QString::fromStdString(Cp1250ToUtf8(line.Text)), format);
     if (droppedOldest) {
+        // The remaining lines move up by the height of the dropped one, and a reader's view moves
+        // with them.
+        readerValue -= FirstLineHeight(document);
         // Selecting from the first block to the start of the next removes that line together with
         // its break, so the view drops the line the model dropped.
         QTextCursor first(document.firstBlock());
         first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         first.removeSelectedText();
     }
-    // Scrolls to the end so the newest line stays in view.
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+    // A view at the end follows the newest line; any other keeps the lines it shows. The bar bounds
+    // a value below 0, which comes up when the line being read was dropped.
+    bar.setValue(follow ? bar.maximum() : readerValue);
 }
 
 } // namespace ravlo
